A crash report for a fault raised by the kernel gives the faulting address but not what kind of fault it was. An unmapped address, a forbidden access and a fault for which the kernel reports no address can look alike, the last as a misleading "address: 0x0". Such reports should also state the kernel's signal code by number and name, so that the cause can be told from the report.

writeReport separates two cases by si_code. When it is zero or negative, the signal was sent by a process, and the report names that process. Otherwise, for any signal except SIGABRT, it writes the address from si_addr and goes straight on to the time. The positive si_code has then served only to choose the branch, and its value is lost. That value is what separates SEGV_MAPERR from SEGV_ACCERR, or an integer division by zero from a floating-point one, and it cannot be recovered from the address afterwards.

The worst case is SI_KERNEL. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, raises SIGSEGV with this code and an si_addr of 0. Today its report says "address: 0x0", exactly what a read through a null pointer gives. With the code written below the address, the null read gives "code: 1 SEGV_MAPERR" and the corrupted pointer gives "code: 128 SI_KERNEL". A write to read-only memory gives "code: 2 SEGV_ACCERR". The address line itself stays as it is, because it is still what the kernel reported.

I write the number as well as the name because the same number means different things for different signals, and because a kernel may report a code that the table does not know. Such a code comes out as its number followed by "unknown", so it can still be looked up. The look-up therefore has to match both the signal and the code; SI_KERNEL is the exception, as it means the same for every signal. A separate line is better than extending the address line, since anything that takes the rest of that line as the address keeps working. The start-up code probably finds its fields by key, so another key should not disturb it, but that is worth checking.

All of this runs inside a signal handler, which rules out strsignal, psiginfo and anything else that allocates or takes locks. A constant table of string literals and a plain loop are safe there, and the output goes through the same Text buffer, which does not allocate and cuts what does not fit. The new line needs about twenty bytes for the known codes. The conversion to an unsigned number is sound because this branch is reached with a non-null info only when si_code is positive.

Signals sent by a process keep their "sent by process" line and get no code, because their codes describe how the signal was sent, not a fault. A test should let a child process read through a null pointer and expect "code: 1 SEGV_MAPERR" after the address. A second child that raises SIGSEGV on itself should produce a report without a code line. A write to a read-only mapping would pin down that two codes of the same signal are told apart.

@@ -72,6 +72,34 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the kernel says of a fault (si_code); the same number means another thing for each signal.
+struct FaultCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char* faultCodeName(int signal, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const FaultCode& known : kFaultCodes)
+    if (known.signal == signal && known.code == code) return known.name;
+  return "unknown";
 }
 
 // Appends to a fixed buffer, cutting what does not fit; no allocation.
@@ -224,8 +252,13 @@
     line.number(static_cast<std::uint64_t>(info->si_pid));
     line.add("\n");
   } else if (info != nullptr && signal != SIGABRT) {
+    // The code tells a null pointer from a fault without a known address (SI_KERNEL, address 0).
     line.add("address: 0x");
     line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 0, 16);
+    line.add("\ncode: ");
+    line.number(static_cast<std::uint64_t>(info->si_code));
+    line.add(" ");
+    line.add(faultCodeName(signal, info->si_code));
     line.add("\n");
   }
   line.add("time: ");
